When a report cannot be saved because a character has no Windows-1252 form, AppendReport only says that the report holds characters the file cannot carry. The user then has to hunt for the radiograph name to correct. After that sentence, the error should also show the first such character and the beginning of its line, up to that character. A report that is not valid UTF-8 keeps today's message.

AppendReport passes the whole report to EncodeCp1252, which gives nullopt both when a character has no Windows-1252 form and when the input is not valid UTF-8. In either case the function returns one fixed sentence in Error. That sentence is true but gives the user nothing to act on. With the Names option on, the per-radiograph lines carry names, so the offending character most likely comes from one name among many.

EncodeCp1252 does not report where it stopped, so the position has to be found separately. text_codec.h already offers FitsCp1252, which I can ask about one character at a time. This keeps the knowledge of the code page in the codec. The search runs after encoding has failed, so a successful save pays nothing for it. I prefer refusing with a better message to writing a substitute such as "?", because a silently altered name in a results file is worse than a refused save.

A line number alone would help little, since the refused report never reaches the file. Quoting the whole line would be unwieldy, because a row can hold many 16-character numbers. The start of the line through the offending character is short when the name comes first, and it still identifies the row. The existing sentence stays intact at the front of the message. Code that looks for it as a part of Error keeps working, but a comparison with the complete text would have to be checked.

Take the report "Sizes:\r\nJosé 中村" in UTF-8. Today Error is "The report holds characters the file cannot carry." and nothing more. With the change, that sentence is followed by: The first is "中", in the line that starts "José 中". The é passes because Windows-1252 has it, and the search stops at 中, so 村 is not mentioned. For a report consisting of 中 alone, both quotations show the same character, which is redundant but correct.

Invalid UTF-8 needs its own treatment, because quoting broken bytes would put them into a message meant for display. IsValidUtf8 is therefore checked first, and a report such as the single byte FF keeps exactly today's sentence. Once the text is known to be valid, stepping over continuation bytes is enough to find character boundaries. A combining accent that has no Windows-1252 form looks odd when quoted alone, but the quoted line start shows it on its letter. A test should pin down the message for a bad character on a second line after an encodable accented letter, the unchanged message for invalid UTF-8, and Ok being false in both cases. It should also confirm that the results file is untouched, since the return still comes before RewriteFile.

@@ -34,6 +34,33 @@
   auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value + 0.0,
                                     std::chars_format::fixed, 1);
   return PadLeft(error == std::errc() ? std::string(buffer.data(), end) : std::string("0.0"), 5);
+}
+
+// Names the first character of the report that Windows-1252 lacks, to follow the refusal's first
+// sentence, e.g. ` The first is "X", in the line that starts "Ann X".`. The line is quoted only up
+// to that character: a row's name comes first, and the numbers after it would not help to find it.
+// Empty when the report is not valid UTF-8, since a message cannot quote broken bytes.
+std::string FirstUnencodable(std::string_view report) {
+  if (!IsValidUtf8(report)) return {};
+  size_t lineStart = 0;
+  size_t start = 0;
+  while (start < report.size()) {
+    // A character runs on over the continuation bytes (10xxxxxx) after its first byte.
+    size_t end = start + 1;
+    while (end < report.size() && (static_cast<unsigned char>(report[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = report.substr(start, end - start);
+    if (!FitsCp1252(character)) {
+      std::string text = " The first is \"";
+      text += character;
+      text += "\", in the line that starts \"";
+      text += report.substr(lineStart, end - lineStart);
+      text += "\".";
+      return text;
+    }
+    if (character == "\n") lineStart = end;
+    start = end;
+  }
+  return {};
 }
 
 class TReportWriter {
@@ -151,7 +178,10 @@
 
 TWriteResult AppendReport(const std::string& path, std::string_view report) {
   std::optional<std::string> encoded = EncodeCp1252(report);
-  if (!encoded) return {false, "The report holds characters the file cannot carry."};
+  if (!encoded) {
+    // The user has to correct the text, so the message says where it goes wrong.
+    return {false, "The report holds characters the file cannot carry." + FirstUnencodable(report)};
+  }
   // Returning true lets the rewrite keep the new content.
   return RewriteFile(path, [&](std::string& content, std::string&) {
     // A file whose last line was left open gets its line break first, so the report's
